The command pump benchmark measures the server command stream with one division into chunks, so it says nothing about how the cost changes when the same bytes arrive in tiny pieces and most commands are split between data events. Add a second pump measurement for that case, over the same bytes and repeatable from run to run. The existing benchmark keeps its name and its input.

BM_PumpServerCommands takes its input from stream() and has no argument, so each run of the pump benchmark sees the same bytes in the same chunks. The runtime socket delivers received bytes in data events of at most 65536 bytes, and a message may arrive split. The chunks in stream() are probably large compared with a single command, so few commands are cut and the result mostly reflects decoding from a full buffer. If resuming a half-received command became slower, the present number would hardly move. I want a second measurement in which splitting is the normal case.

The setup at the top of the function, with its ManualClock, ClockScope and log sink, applies to both cases, so I turn the body into pumpServerCommands, which takes the Stream as a parameter. The two registered functions then differ only in the stream they pass. The parameter is still called s, so the rest of the body probably needs no change. I considered a benchmark argument for the chunk size, but Google Benchmark appends arguments to the reported name, and BM_PumpServerCommands would no longer appear under the name that a saved comparison may use. A separate BM_PumpServerCommandsSmallChunks avoids that.

smallChunkStream() copies the bytes of stream() and only cuts them differently, so the two results can be compared per command and per byte. Each chunk is drawn from 1 to 16 bytes. A command of 26 bytes can therefore never fit in one data event, while a command of 2 bytes may arrive whole or in two halves. I prefer random sizes to a fixed 16 because they also produce one-byte events. The generator is seeded with kSeed, so the cut is repeatable with the same standard library. The stream is a function-local static that is built when the argument is evaluated, before the pump body starts, so building it is not part of the timed work.

The last chunk needs care: std::min limits it to the bytes that remain. For a buffer of 20 bytes and draws of 16 and 9, the chunks are 16 and 4, which add up to 20. At present, asking for BM_PumpServerCommandsSmallChunks by name matches no benchmark; afterwards it runs the pump over the small chunks. The filter BM_PumpServerCommands matches one benchmark today and will match two, because the filter is an unanchored regular expression. Anyone who wants only the first has to end the filter with a dollar sign.

No separate test is needed, but one property matters: the small chunks must add up to exactly the size of the shared bytes, so that no command is left half read at the end. The pump body probably already rejects a run that leaves bytes waiting, and the new case would get that check by sharing the body. The memcpy benchmark stays as the baseline for the bytes themselves; the new result is best read against BM_PumpServerCommands.

@@ -84,9 +84,30 @@
         double(kCommands), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PumpServerCommands(benchmark::State& state)
+// Commands take 2 to 26 bytes on the wire: with chunks this small most data
+// events end inside a command, and the longest commands never arrive whole.
+constexpr int kMaxSmallChunkBytes = 16;
+
+// The bytes of stream(), cut into small random chunks (seeded).
+const Stream& smallChunkStream()
 {
-    const Stream& s = stream();
+    static const Stream s = [] {
+        Stream out;
+        out.bytes = stream().bytes;
+        std::mt19937 rng(kSeed);
+        std::uniform_int_distribution<qsizetype> chunk(1, kMaxSmallChunkBytes);
+        for (qsizetype at = 0; at < out.bytes.size();) {
+            const qsizetype n = std::min(chunk(rng), out.bytes.size() - at);
+            out.chunks.push_back(n);
+            at += n;
+        }
+        return out;
+    }();
+    return s;
+}
+
+void pumpServerCommands(benchmark::State& state, const Stream& s)
+{
     rt::ManualClock clock;
     rt::ClockScope scope(clock);
     Logger::setSink([](const QString&) {});
@@ -115,7 +136,18 @@
     Logger::level = savedLevel;
     Logger::setSink({});
 }
+
+void BM_PumpServerCommands(benchmark::State& state)
+{
+    pumpServerCommands(state, stream());
+}
 BENCHMARK(BM_PumpServerCommands)->Unit(benchmark::kMillisecond);
+
+void BM_PumpServerCommandsSmallChunks(benchmark::State& state)
+{
+    pumpServerCommands(state, smallChunkStream());
+}
+BENCHMARK(BM_PumpServerCommandsSmallChunks)->Unit(benchmark::kMillisecond);
 
 void BM_PumpMemcpySameBytes(benchmark::State& state)
 {
